When a page built by the presentation factory has the wrong dynamic type, the exact type comparisons in the tests do not show readably which class came back. Make those failures name it, and report a missing configuration page (ids 25 and 26) as a plain test failure.

The exact class checks compare `std::type_index` values with `EXPECT_EQ`. GoogleTest has no readable printer for that type and no stream operator exists for it, so a mismatch is shown as a dump of the object's bytes. In the table-driven check the expected side is `PageClasses.at(entry.pageId)`, so even the expression text names no class. In the configuration page test the expression text does contain `PxLBCfg` or `PxLBCfgNewLD`, but the class that actually came back is still unreadable.

The configuration page test has a second gap. It evaluates `typeid(*tree)` and `typeid(*newDrive)` directly after creation. The factory returns an empty pointer for a page it refuses, so a refusal there means dereferencing an empty `PresentationPtr` rather than a reported failure. An `ASSERT_NE` before each dereference gives a clear result. It has to be fatal, because the following line needs the page.

I keep `std::type_index` as the compared value and add `name()` to the message. Comparing the name strings instead would print well, but it would change what the test compares merely to improve its output. A `dynamic_cast` would be weaker, because it would accept a derived class: `PxLBCfgNewLD` derives from `PxLBCfg`, so a wrong page for id 25 could pass. The text of `name()` is implementation-defined and may be mangled, but common compilers keep the class name recognisable in it. Holding each type in a local also means the page is dereferenced once per check.

Suppose id 25 gave a `PxLBCfgNewLD`. Today the failure shows two byte dumps; with the message it also says that page id 25 gives a class whose `name()` contains `PxLBCfgNewLD`. If id 26 gave no page, `*newDrive` is evaluated on an empty pointer today, whereas the test then stops with a failure that mentions page id 26. For correct pages the comparisons give the same result as now, and the target path is still checked for `/start.htm` before the second page is created.

@@ -129,7 +129,10 @@
     if (PageClasses.contains(entry.pageId)) {
       // typeid of the dereferenced page gives its dynamic type, so the match is exact: a class
       // derived from the expected one would fail.
-      EXPECT_EQ(std::type_index(typeid(*page)), PageClasses.at(entry.pageId));
+      // A type_index prints as raw bytes, so the message names both classes.
+      const std::type_index actual = typeid(*page);
+      const std::type_index expected = PageClasses.at(entry.pageId);
+      EXPECT_EQ(actual, expected) << "page of class " << actual.name() << " instead of " << expected.name();
     }
     // The page keeps its own copy of each handle; dropping it gives the counts back.
     for (const ServiceHandle &handle : handles) EXPECT_GE(handle.use_count(), 2);
@@ -168,10 +171,18 @@
   const PresentationFactory factory;
   OSKTarget target("/start.htm");
   PresentationPtr tree = factory.createPresentation("AV-00", target, 25, handles.data(), handles.data() + 6);
-  EXPECT_EQ(std::type_index(typeid(*tree)), std::type_index(typeid(PxLBCfg)));
+  // Fatal, here and for the second page: typeid dereferences the page, so a refused one has to be
+  // reported before that. The class messages name the class that came, which a type_index does not
+  // print.
+  ASSERT_NE(tree, nullptr) << "page id 25";
+  const std::type_index treeClass = typeid(*tree);
+  EXPECT_EQ(treeClass, std::type_index(typeid(PxLBCfg))) << "page id 25 gives class " << treeClass.name();
   EXPECT_EQ(target.path(), "/start.htm");
   PresentationPtr newDrive = factory.createPresentation("AV-00", target, 26, handles.data(), handles.data() + 6);
-  EXPECT_EQ(std::type_index(typeid(*newDrive)), std::type_index(typeid(PxLBCfgNewLD)));
+  ASSERT_NE(newDrive, nullptr) << "page id 26";
+  const std::type_index newDriveClass = typeid(*newDrive);
+  EXPECT_EQ(newDriveClass, std::type_index(typeid(PxLBCfgNewLD)))
+      << "page id 26 gives class " << newDriveClass.name();
   EXPECT_EQ(target.path(), htmlRoot() + "/AV-Config.htm");
 }
 
